The test for UiPrefs equality says that a member left out of the comparison makes its own line fail, but it varies just four members: chart, muted, lastSymbol and sounds. A comparison that forgot the market colours or an interval list would pass it, and comparisons of whole UiPrefs values elsewhere would be weaker too. Make the tests notice when any single member of the mobile section is ignored by the comparison or lost by a copy without changes. Also check that a copy can replace the favourites, last symbol, pinned and muted values. Preferences behaviour stays as it is.

The comment above equality() promises more than the test delivers. It says that a member left out of the comparison makes its own line fail, which holds only for members that have a line. The unequal cases change chart, muted, lastSymbol and sounds, and there are no others. UiPrefs has 17 members, so 13 of them can be missing from operator== without any of these checks failing.

This matters beyond the one test, because QCOMPARE on two UiPrefs values relies on the same operator. QCOMPARE(base.copyWith({}), base) in copyWith() is an example: if operator== skips a member, that check also accepts a copy that lost it. The check has a second limit, since it can notice a member reset to its default only where base holds something other than the default.

A concrete case is an operator== that forgets the market colours. Under the present lines the chart, muted, lastSymbol and sounds cases still come out unequal, so equality() passes. With a row whose document is {"mobile":{"market_colours":"asia"}}, the parsed value and UiPrefs() differ only in the market, "asia" against "standard". The faulty operator calls them equal, and the first QVERIFY in that row fails under a row name that says which member is at fault.

The obvious alternative is to add more copyWith() lines to equality(). That cannot reach the whole value, because UiPrefs::Change has no field for favIntervals or customIntervals, and copyWith() always keeps those two lists. It would also make the comparison test depend on copyWith() replacing each field properly. Parsing a small document reaches all 17 members in the same way, and prefsOf() already does that for the other tables. A table also lets every row run, where a series of QVERIFY lines stops at the first failure.

So I add singleMember_data() and singleMember(), with one row per member that toMobile() can write. Each row holds a single section member with a value that differs from its default. The values have to be ones that parse() accepts: "H4" for the timeframe, ["H2"] and ["M7"] for the interval lists, "off" for the margin band. A value that parse() replaced with its default would make the row fail, because the result would equal UiPrefs(). A mistyped row therefore cannot pass unnoticed.

Inside the test I compare in both directions, since an operator written with an asymmetric condition, for example on the optional lastSymbol, could answer differently depending on which side is unset. I also parse the document a second time and expect the two results to be equal. This is the counterpart of the unequal checks: without it, an operator that compared the addresses of the shared custom and chart maps would satisfy the inequality in each row. The check in equality() with equal maps covers that for chart, and the custom theme row now does the same for custom.

The same rows can also pin down that copyWith({}) keeps the member. Here I compare the dumped toMobile() text and not the two UiPrefs values, because the comparison is itself under test and should not vouch for the copy. Before that, the test checks that the dumped section contains the row's text. The dump has no spaces and the rows are written compactly, so the text matches literally. This confirms that the intended member is the one that got set, and that toMobile() writes it.

The replacing side of copyWith() has a smaller gap. In that test, p is expected to keep base's lastSymbol, and favourites, pinned and muted are likewise not given to it. I add a second copy, q, that gives exactly these four. Three of them are string lists, so I use a different text for each: "F", "P" and "M", with "L" for the symbol. If copyWith() assigned the pinned list to muted, q.muted() would hold "P" instead of "M" and the check would fail. If it ignored pinned altogether, q.pinned() would not be ["P"]. I also check that hidden, the fourth list in Change, still matches base.

The new copy is made before the check that the source is untouched, so that check now covers both copies. The two comments in equality() need care as well. The claim that each omitted member makes its own line fail has to go, and the text should send the reader to the table for the complete set. I keep all four existing unequal cases, because they start from a value with a nested chart, whereas the rows start from the defaults.

Nothing outside the tests changes. The header describes UiPrefs as an immutable value whose unset Change fields keep their value, and the new checks ask for no more than that. I expect them to hold for the current implementation, although I still have to confirm it by running them. If a member is added to the section later, it needs its own row, and the comment above the table says so.

@@ -91,6 +91,8 @@
     void mobileSection();
     void copyWith();
     void equality();
+    void singleMember_data();
+    void singleMember();
     void isLight_data();
     void isLight();
 
@@ -352,24 +354,72 @@
     QCOMPARE(p.lastSymbol(), base.lastSymbol());
     QCOMPARE(p.favIntervals(), QStringList{QStringLiteral("H2")});
     QCOMPARE(p.customIntervals(), QStringList{QStringLiteral("M7")});
+    // The four members that p was not given. Their texts all differ, so a list that ends up in
+    // another list's place is noticed as well.
+    const UiPrefs q = base.copyWith({.favourites = QStringList{QStringLiteral("F")},
+                                     .lastSymbol = QStringLiteral("L"),
+                                     .pinned = QStringList{QStringLiteral("P")},
+                                     .muted = QStringList{QStringLiteral("M")}});
+    QCOMPARE(q.favourites(), QStringList{QStringLiteral("F")});
+    QCOMPARE(q.lastSymbol().value_or(QString()), QStringLiteral("L"));
+    QCOMPARE(q.pinned(), QStringList{QStringLiteral("P")});
+    QCOMPARE(q.muted(), QStringList{QStringLiteral("M")});
+    QCOMPARE(q.hidden(), base.hidden());
     // Nothing given: the same value.
     QCOMPARE(base.copyWith({}), base);
     // The source is untouched.
     QCOMPARE(jsonText(base.chart()), QStringLiteral(R"({"k":1})"));
 }
 
-// Two values are equal when their contents are, down to nested chart members. The unequal cases
-// differ from p in a single member, so a member left out of the comparison makes its own line
-// fail.
+// Two values are equal when their contents are, down to nested chart members. That no member is
+// left out of the comparison is checked by singleMember().
 void TestUiPrefs::equality() {
     const Json a = parsed(R"({"view":{"grid":"none"}})");
     const Json b = parsed(R"({"view":{"grid":"dense"}})");
     const UiPrefs p = UiPrefs().copyWith({.chart = &a});
     QCOMPARE(UiPrefs().copyWith({.chart = &a}), p);  // equal maps in different objects
+    // Each of these differs from p in a single member. They are samples on top of a nested chart;
+    // the complete set of members is in singleMember_data().
     QVERIFY(!(UiPrefs().copyWith({.chart = &b}) == p));
     QVERIFY(!(p.copyWith({.muted = QStringList{QStringLiteral("1")}}) == p));
     QVERIFY(!(p.copyWith({.lastSymbol = QStringLiteral("X")}) == p));
     QVERIFY(!(p.copyWith({.sounds = false}) == p));
+}
+
+// One row for each member that toMobile() can write, with a value other than its default. A member
+// added to the section needs a row here.
+void TestUiPrefs::singleMember_data() {
+    QTest::addColumn<QString>("member");  // the only member of the "mobile" section
+    QTest::newRow("favourites") << R"("favourites":["A"])";
+    QTest::newRow("hidden") << R"("hidden":["A"])";
+    QTest::newRow("market colours") << R"("market_colours":"asia")";
+    QTest::newRow("custom theme") << R"("custom_theme":{"base":"light"})";
+    QTest::newRow("last symbol") << R"("last_symbol":"A")";
+    QTest::newRow("pinned") << R"("pinned":["A"])";
+    QTest::newRow("muted") << R"("muted":["A"])";
+    QTest::newRow("margin band") << R"("margin_band":"off")";
+    QTest::newRow("fav intervals") << R"("fav_intervals":["H2"])";
+    QTest::newRow("custom intervals") << R"("custom_intervals":["M7"])";
+    QTest::newRow("one tap") << R"("one_tap":true)";
+    QTest::newRow("timeframe") << R"("timeframe":"H4")";
+    QTest::newRow("chart style") << R"("chart_style":"line")";
+    QTest::newRow("buy left") << R"("buy_left":true)";
+    QTest::newRow("sounds") << R"("sounds":false)";
+    QTest::newRow("theme name") << R"("theme_name":"oled")";
+    QTest::newRow("chart") << R"("chart":{"view":{}})";
+}
+
+void TestUiPrefs::singleMember() {
+    QFETCH(QString, member);
+    const QString document = QStringLiteral("{\"mobile\":{") + member + QStringLiteral("}}");
+    const UiPrefs changed = prefsOf(document);
+    QVERIFY(!(changed == UiPrefs()));
+    QVERIFY(!(UiPrefs() == changed));
+    QCOMPARE(prefsOf(document), changed);
+    // Compared as text, so that the check of the copy does not rest on the comparison under test.
+    const QString section = jsonText(changed.toMobile());
+    QVERIFY(section.contains(member));
+    QCOMPARE(jsonText(changed.copyWith({}).toMobile()), section);
 }
 
 void TestUiPrefs::isLight_data() {
